A configured web page often announces more feeds than the listener wants, typically a comments feed next to the podcast itself. Today each announced feed takes a slot in the source table and becomes a folder, and the only way to avoid that is to stop configuring the page. Please support an optional string setting, "ExcludeFeeds", holding feed URLs one per line. A feed that a page announces under one of these URLs should stay out of the source, also when it is opened by its path. URLs configured under "URL" are not affected, and settings without the option behave as before.

The place where a page's feeds enter the table is add_discovered. It counts the link, looks for its URL with vepod_find_source, checks for room against vepod_max_sources, and otherwise writes a pending slot. Nothing in that sequence depends on what the user wants: a link the page announces is taken unless the table already holds it or is full, or memory runs out. A page that announces its podcast and a comments feed therefore yields two slots.

The setting has to be a string. The public description of vepod_validate says that it answers with the settings' string and null members, so an array would not survive a host that stores the validated settings, while a string does. One URL per line also matches how "URL" is written. The parsed document stays in vepod_settings as doc, so I can read the member with yyjson_obj_get and borrow its text without copying it. A missing member or one of another type gives a NULL text, which I turn into an empty view, meaning that nothing is excluded.

The harder question is how add_discovered learns about the setting. Passing it down as a parameter from the functions that load the configuration would cover the first load, but vepod_fetch_feed receives only the table and an index, and its header comment says that a page slot loads again there. A page reloaded that way would bring the excluded feeds back. The knowledge therefore has to travel with the table.

The table's type is shared with other files, and I do not want to change it for something only loading cares about. new_table is where begin_load gets its table, so it can allocate a slightly larger record that derives from vepod_source_table and carries the excluded text. add_discovered then reaches it with a static_cast. This is safe only while tables come from new_table, so the comment on the new type has to say so. vepod_table_deleter should cast back to the allocated type before std::free, so that the pointer released is plainly the one that was allocated.

Lifetime works out without a copy. The text belongs to the settings document, and vepod_loaded_source declares settings before table, so the table is destroyed first. begin_load reads the settings before it makes the table, so the text is available at that point. Not copying also means that there is no additional allocation that could fail, and the out-of-memory paths keep their shape.

In add_discovered the test belongs right after links is incremented. The counter stands for what the page announces, and an excluded link is still announced. If I skipped the count, a page whose links are all excluded would probably be reported as having no feed links, which is false and would send the reader looking for a fault in the page. Testing before the comparison with vepod_max_sources also means that excluded links do not use up room that wanted feeds could have, and that they do not end the scan when the table is full.

Opening a feed by its path takes a second route. load_named asks announced_and_stored whether a configured page announces the candidate and, if so, adds it with add_pending, which bypasses add_discovered. Without a check there, an excluded feed would still open by its path when the answers are stored, and not otherwise, so the result would depend on the cache. Adding the same test to that condition closes this route. The loop above it, which matches candidates against settings.urls, stays as it is, because a URL the user configured explicitly should win over the exclusion.

As an example, take a page in slot 0 that announces feed A and then feed B, with "ExcludeFeeds" naming B. Under the present lines add_discovered runs twice and count goes from 1 to 3. With the exclusion, links still reaches 2, but B returns early and count ends at 2. If B is also configured on a later line of "URL", it is no longer held as an announced feed when its turn comes, so it is loaded as a configured source.

Matching is exact on the URL after the spaces, tabs and carriage returns around each line are trimmed. Discovery hands over absolute URLs, and a folder's "path" is the feed URL, so the user can copy the value straight from a listing. For an option text of a blank line followed by B with a space on each side and a CR LF, the blank line is skipped and the second one compares equal to B. I do not want prefix or wildcard matching, since it could silently hide feeds the user wants.

Tests should pin down a page with two feeds where one is excluded, a page whose feeds are all excluded, and a URL that is both configured and excluded. The excluded feed should also be opened by its path once with the page and feed answers stored and once without, and the two results should agree. I expect the callers to answer "not found" there, since vepod_find_source has no slot to return, but that still has to be checked in them. A run without the option should give the same listing as today.

@@ -1,5 +1,6 @@
 // The source table: each configured URL is fetched once and read as a feed, or as a web page whose
-// announced feeds join the table as pending slots, loaded when an operation needs them.
+// announced feeds join the table as pending slots, loaded when an operation needs them. Announced
+// feeds that the settings name in "ExcludeFeeds" stay out of it.
 
 #include "handler/vepod_sources.h"
 
@@ -26,13 +27,46 @@
   slot = vepod_source{};
 }
 
+// The table as it is allocated, with what only loading needs to know. Every table comes from
+// new_table, so any vepod_source_table may be cast to the loading_table it is.
+struct loading_table : vepod_source_table {
+  // URLs of announced feeds to leave out, one per line; borrowed from the settings document, which
+  // outlives the table.
+  std::string_view excluded;
+};
+
+// The text of the optional setting "ExcludeFeeds"; empty when the settings hold no such string.
+std::string_view excluded_feeds(const vepod_settings &settings) {
+  yyjson_val *value = yyjson_obj_get(yyjson_doc_get_root(settings.doc), "ExcludeFeeds");
+  const char *text = yyjson_get_str(value);
+  return text ? std::string_view(text, yyjson_get_len(value)) : std::string_view();
+}
+
+// Whether the settings leave out the feed a page announces at url: one of the excluded lines,
+// trimmed of the blanks around it, is exactly this URL. Configured URLs are not subject to it.
+bool is_excluded(const vepod_source_table &table, std::string_view url) {
+  constexpr const char *blanks = " \t\r";
+  std::string_view rest = static_cast<const loading_table &>(table).excluded;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    if (line.substr(first, line.find_last_not_of(blanks) - first + 1) == url) return true;
+  }
+  return false;
+}
+
 // The table is some 180 KB (each slot keeps room for its failure), too much for the stack of a
 // host's worker thread.
-vepod_table_ptr new_table(const tervala_io *io, const char *detail_path) {
+vepod_table_ptr new_table(const tervala_io *io, const char *detail_path,
+                          std::string_view excluded) {
   // Only the header is set: a slot is written whole when the table takes it (below `count`), and
   // zeroing all 256 slots would cost every call a few microseconds.
-  auto *table = static_cast<vepod_source_table *>(vepod_malloc(sizeof(vepod_source_table)));
+  auto *table = static_cast<loading_table *>(vepod_malloc(sizeof(loading_table)));
   if (table) {
+    table->excluded = excluded;
     table->io = io;
     table->detail_path = detail_path;
     table->count = 0;
@@ -68,17 +102,18 @@
 
 struct discovery {
   vepod_source_table &table;
-  size_t links = 0;  // announced by the page, also those the table holds already
+  size_t links = 0;  // announced by the page, also those excluded or in the table already
   bool out_of_memory = false;
 };
 
-// Adds a pending slot for a feed link of the page being loaded, unless the table holds its URL
-// already (one feed, one folder, at its first place). Ends the scan once the table is full, or
-// when the link cannot be copied.
+// Adds a pending slot for a feed link of the page being loaded, unless the settings exclude its URL
+// or the table holds it already (one feed, one folder, at its first place). Ends the scan once the
+// table is full, or when the link cannot be copied.
 bool add_discovered(void *ctx, const vepod_feed_link &link) {
   auto &found = *static_cast<discovery *>(ctx);
   vepod_source_table &table = found.table;
   found.links++;
+  if (is_excluded(table, link.url)) return true;
   if (vepod_find_source(table, link.url) != vepod_no_source) return true;
   if (table.count >= vepod_max_sources) return false;
   vepod_source &slot = table.sources[table.count];
@@ -271,7 +306,7 @@
   if (table.count > 0) return true;
   for (const char *url : candidates) {
     vepod_string title;
-    if (url && vepod_find_source(table, url) == vepod_no_source &&
+    if (url && vepod_find_source(table, url) == vepod_no_source && !is_excluded(table, url) &&
         announced_and_stored(settings, url, &title) && !add_pending(table, url, title)) {
       return false;
     }
@@ -283,7 +318,7 @@
 
 void vepod_table_deleter::operator()(vepod_source_table *table) const {
   for (size_t i = 0; i < table->count; i++) release_slot(table->sources[i]);
-  std::free(table);
+  std::free(static_cast<loading_table *>(table));
 }
 
 vepod_code vepod_fetch_feed(vepod_source_table &table, size_t index) {
@@ -316,7 +351,7 @@
     return vepod_fail_with(failure, out);
   }
   if (!io || !io->get) return vepod_fail(VEPOD_ERR_BAD_INPUT, out, "%s", vepod_no_transport);
-  loaded.table = new_table(io, detail_path);
+  loaded.table = new_table(io, detail_path, excluded_feeds(loaded.settings.value));
   if (!loaded.table) return vepod_fail(VEPOD_ERR_NO_DATA, out, "out of memory");
   return VEPOD_OK;
 }
